Some checks on the login token of a database jump can pass without a token. They cut ten characters off the third start argument, and "multistart" is as long as "autoLogin=", so a missing login option becomes an empty path. That looks like a token file that is gone. The failed-start check and the refusals that use a jumped token should fail in that case, and should show that the token file existed before it disappeared or was refused. Jumps to a folder should have their login checked too, and the start options should be checked with and without a token.

The start arguments of a jump are "window=small", the target, the login option and "multistart", and the login option is left out when there is no token. The tests fetch the token path by position: they take `arguments[2]` and drop ten characters, the length of "autoLogin=". That is right only while the login option really stands there.

The trap is a coincidence of lengths. When the option is missing, `arguments[2]` is "multistart", which also has exactly ten characters. So `mid(10)` gives an empty string, not some odd remainder that would catch the eye. `QFileInfo::exists` answers false for an empty string, and false is the answer that the checks for a vanished token hope for.

Take the failed start as the first example. With the arguments "window=small", "datafile=/x/y.ada", "autoLogin=/run/t.tok", "multistart", the present line looks for "/run/t.tok", which is the intended check. With "window=small", "datafile=/x/y.ada", "multistart", it looks for an empty path and passes although no token was ever passed. By name, the first list yields "/run/t.tok", while the second yields no value and records a failure that shows the arguments.

The second weak spot is the `jumpToken` lambda, which feeds the last two refusal cases, the changed password and the deleted clerk. If one of those jumps passes no login option, the lambda returns an empty path. `consumeAutoLoginToken` probably refuses that and sets the user to 0, and the closing check finds no file. All three expectations of the case would then hold without the other database having judged anything.

To be fair to the present tests, a jump that never passes the option does not slip through completely. The first jump in the start test is held to four arguments, and the clerk's first token has to be accepted. What goes unnoticed is a token missing from one particular jump, or a path that is passed while no file was written. Those are the situations that the later checks exist for.

I look the option up by its name. A small helper, `optionValues`, collects the values of the arguments that begin with the name and "=", and `passedTokenFile` expects exactly one of them and expects it not to be empty. Keeping the position and testing `startsWith` at each place would also work, but it repeats the same condition and still indexes a list that may be too short. The order of the options is not lost, because the jump tests still compare whole argument lists.

`passedTokenFile` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and then returns an empty path when the count is wrong. The test is already marked as failed at that point, so a later check that happens to accept the empty path can no longer hide the problem.

For the failed start, finding the option is only half of the proof. A path to a file that was never written would still pass, because such a file does not exist afterwards either. The only moment at which a failing jump has its token on disk is while the launcher is being asked. The jump is declared to write the token and then start the program, and to have removed the token when it reports `StartFailed`, so the file has to be there at that moment.

That is why I use a launcher of its own for this case, `FailingLauncher`, which derives from `ProcessLauncher`, notes the path and whether the file exists, and returns false. The recording launcher with `result` set to false only keeps the request, and by the time the test reads it the jump has already cleaned up. `ScopedProcessLauncher` puts the previous launcher back at the end of its scope, so the recording one is in force again for the steps that follow. Its `result` never changes now, and the later reset to true has no purpose any more.

The folder jump has a related gap. Today just its second argument is compared, so a lost login option would not be noticed there at all. I compare the whole list and then consume the token against `db()`, which has to name the same user as the token of the file jump does. I reset `loggedIn` to 0 first, so that the user compared afterwards has to come from this call.

In the refusal test, `jumpToken` now insists on exactly one start and on a token file that exists when the jump returns. The loop over the cases repeats the existence check just before the token is consumed, which covers the forged files as well. The expectation that the file is gone afterwards then describes a real change from present to absent.

One question remains for the last two cases: whether the refusal comes from the changed database or from something wrong with the later jumps. I answer it with a control after the loop. A fresh token is consumed against `db()`, where the clerk is untouched, and it has to be accepted with `clerk` as the user. The cases only alter `b`, so this does not depend on their order.

The jump without a logged-in user reads `requests.back()`, which is undefined if nothing was recorded. I assert one request first and then read the first element. The expected list of three arguments stays as it is. The comment that explains the ten characters has to go with the code it describes, and the introduction of the tests should mention the second launcher.

Finally, the length coincidence deserves a direct check that needs no database. A plain test calls `otherDBArguments` for a file and for a folder, once with "/run/t.tok" and once with an empty token. With the token, the login option has exactly that one value. Without it, the list has three arguments and the lookup returns an empty list. That pins down the difference between an absent option and an empty path, which is what the old arithmetic blurs. The program itself needs no change, since the fault lies in how the tests read its arguments.

@@ -4,7 +4,8 @@
  * in, the jump also writes a token file and passes its path as an argument;
  * consumeAutoLoginToken() then checks that file against the target database and accepts it once.
  * The process launcher is replaced by a recording one, so the start arguments can be read back
- * from its requests. Files, symbolic links and a pipe are real ones in temporary folders.
+ * from its requests; for the start that fails, by one that notes whether the token file is there
+ * while it is asked. Files, symbolic links and a pipe are real ones in temporary folders.
  */
 #include "domain/ExtraDbLinkUnit.h"
 
@@ -27,6 +28,45 @@
 using platform::LaunchRequest;
 using platform::RecordingProcessLauncher;
 using platform::ScopedProcessLauncher;
+
+// The values of the start options "name=value" with that name; empty when the option was not
+// passed. Options are found by name, not by position: "multistart" is as long as "autoLogin=", so
+// cutting a fixed argument by length would turn a missing login option into an empty path, which
+// looks like a token file that is gone.
+QStringList optionValues(const QStringList& arguments, const QString& name) {
+    const QString head = name + u'=';
+    QStringList values;
+    for (const QString& a : arguments) {
+        if (a.startsWith(head)) values.append(a.mid(head.size()));
+    }
+    return values;
+}
+
+// The token file named in a start request. A request without exactly one login option is a
+// failure of the test and gives an empty path.
+QString passedTokenFile(const LaunchRequest& request) {
+    const QStringList files = optionValues(request.arguments, QStringLiteral("autoLogin"));
+    EXPECT_EQ(files.size(), 1) << request.arguments.join(QStringLiteral(" ")).toStdString();
+    if (files.size() != 1) return QString();
+    EXPECT_FALSE(files[0].isEmpty()) << "a login option without a file";
+    return files[0];
+}
+
+// Starts nothing and says so. It looks for the token file while it is asked, because a jump that
+// fails has removed the file by the time it returns.
+class FailingLauncher final : public platform::ProcessLauncher {
+public:
+    bool launch(const LaunchRequest& request) override {
+        ++starts;
+        tokenFile = passedTokenFile(request);
+        tokenWasThere = QFileInfo::exists(tokenFile);
+        return false;
+    }
+
+    int starts = 0;
+    QString tokenFile;
+    bool tokenWasThere = false;
+};
 
 class ExtraDbLinkTest : public DomainFixture {
 protected:
@@ -140,6 +180,26 @@
     EXPECT_FALSE(canJumpTo(QStringLiteral("  ab  ")));
     EXPECT_FALSE(canJumpTo(QString()));
     EXPECT_TRUE(canJumpTo(QStringLiteral(" abc")));
+}
+
+// Without a token the login option is absent, which is not the same as an option with an empty path.
+TEST(ExtraDbLinkText, TheLoginOptionIsPassedOnlyWithAToken) {
+    const TOtherDBTarget file{TOtherDBKind::DataFile, QStringLiteral("/x/y.ada"), false};
+    const TOtherDBTarget folder{TOtherDBKind::DataFolder, QStringLiteral("/x/"), false};
+    const QString login = QStringLiteral("autoLogin");
+    const QString token = QStringLiteral("/run/t.tok");
+
+    EXPECT_EQ(optionValues(otherDBArguments(file, token), login), QStringList{token});
+    EXPECT_EQ(optionValues(otherDBArguments(folder, token), login), QStringList{token});
+
+    const QStringList fileOnly = otherDBArguments(file, QString());
+    EXPECT_EQ(fileOnly, (QStringList{QStringLiteral("window=small"), QStringLiteral("datafile=/x/y.ada"),
+                                     QStringLiteral("multistart")}));
+    EXPECT_TRUE(optionValues(fileOnly, login).isEmpty());
+    const QStringList folderOnly = otherDBArguments(folder, QString());
+    EXPECT_EQ(folderOnly, (QStringList{QStringLiteral("window=small"), QStringLiteral("datapath=/x/"),
+                                       QStringLiteral("multistart")}));
+    EXPECT_TRUE(optionValues(folderOnly, login).isEmpty());
 }
 
 // Stored paths are resolved and checked before a second instance is given them.
@@ -212,8 +272,7 @@
     const LaunchRequest& r = launcher.requests[0];
     EXPECT_EQ(r.program, QStringLiteral("/opt/clavora/clavora"));
     ASSERT_EQ(r.arguments.size(), 4);
-    // Cuts off the option name, which has 10 characters; the later mid(10) calls do the same.
-    const QString tokenFile = r.arguments[2].mid(QStringLiteral("autoLogin=").size());
+    const QString tokenFile = passedTokenFile(r);
     EXPECT_EQ(r.arguments,
               (QStringList{QStringLiteral("window=small"), QStringLiteral("datafile=") + otherFile,
                            QStringLiteral("autoLogin=") + tokenFile, QStringLiteral("multistart")}));
@@ -233,17 +292,26 @@
     launcher.requests.clear();
     EXPECT_EQ(jumpToOtherDB(other.path()), TOtherDBJump::Started);
     ASSERT_EQ(launcher.requests.size(), 1u);
-    EXPECT_EQ(launcher.requests[0].arguments[1],
-              QStringLiteral("datapath=") + QFileInfo(other.path()).canonicalFilePath() + u'/');
-
-    // A start that fails leaves no token behind.
-    launcher.requests.clear();
-    // The launcher still records the request when it reports failure, so the path of the token
-    // file can be taken from it below.
-    launcher.result = false;
-    EXPECT_EQ(jumpToOtherDB(otherFile), TOtherDBJump::StartFailed);
-    ASSERT_EQ(launcher.requests.size(), 1u);
-    EXPECT_FALSE(QFileInfo::exists(launcher.requests[0].arguments[2].mid(10)));
+    const QString folderToken = passedTokenFile(launcher.requests[0]);
+    EXPECT_EQ(launcher.requests[0].arguments,
+              (QStringList{QStringLiteral("window=small"),
+                           QStringLiteral("datapath=") + QFileInfo(other.path()).canonicalFilePath() + u'/',
+                           QStringLiteral("autoLogin=") + folderToken, QStringLiteral("multistart")}));
+    // Reset, because it still holds the user of the first token.
+    loggedIn = 0;
+    EXPECT_TRUE(consumeAutoLoginToken(folderToken, db(), loggedIn));
+    EXPECT_EQ(loggedIn, user);
+
+    // A start that fails leaves no token behind. That the file is gone afterwards proves this only
+    // when it was there while the launcher was asked.
+    {
+        FailingLauncher failing;
+        ScopedProcessLauncher scopedFailing{failing};
+        EXPECT_EQ(jumpToOtherDB(otherFile), TOtherDBJump::StartFailed);
+        ASSERT_EQ(failing.starts, 1);
+        EXPECT_TRUE(failing.tokenWasThere) << failing.tokenFile.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(failing.tokenFile)) << failing.tokenFile.toStdString();
+    }
 
     // Nothing there: phrase 7, nothing started.
     launcher.requests.clear();
@@ -256,11 +324,11 @@
 
     // Nobody logged in: no login option.
     db().setActingUserID(0);
-    launcher.result = true;
     EXPECT_EQ(jumpToOtherDB(otherFile), TOtherDBJump::Started);
+    ASSERT_EQ(launcher.requests.size(), 1u);
     // The login option is left out entirely, not passed empty, so three arguments remain instead
     // of four.
-    EXPECT_EQ(launcher.requests.back().arguments,
+    EXPECT_EQ(launcher.requests[0].arguments,
               (QStringList{QStringLiteral("window=small"), QStringLiteral("datafile=") + otherFile,
                            QStringLiteral("multistart")}));
 }
@@ -275,12 +343,16 @@
     PgmSet().ExePath = QStringLiteral("/opt/clavora/clavora");
     RecordingProcessLauncher launcher;
     ScopedProcessLauncher scopedLauncher{launcher};
-    // Makes a new jump for each call, since a token file is gone after its first use. Argument 2
-    // holds the token only while a user is logged in.
+    // Makes a new jump for each call, since a token file is gone after its first use. A jump
+    // without a token file fails the test here: the refusals below would accept an empty path.
     auto jumpToken = [&] {
         launcher.requests.clear();
         EXPECT_EQ(jumpToOtherDB(otherFile), TOtherDBJump::Started);
-        return launcher.requests.empty() ? QString() : launcher.requests[0].arguments[2].mid(10);
+        EXPECT_EQ(launcher.requests.size(), 1u);
+        if (launcher.requests.size() != 1u) return QString();
+        const QString file = passedTokenFile(launcher.requests[0]);
+        EXPECT_TRUE(QFileInfo::exists(file)) << "written by the jump: " << file.toStdString();
+        return file;
     };
 
     // The other database: its administrator under the clerk's number, the clerk copied there
@@ -354,6 +426,8 @@
         // The first three cases have no preparation, and calling an empty std::function throws.
         if (c.before) c.before();
         const QString token = c.token();
+        // Without a file to read, the refusal would say nothing about the case.
+        EXPECT_TRUE(QFileInfo::exists(token)) << c.what << ": there before it is read";
         // Set to -1 so that the 0 expected below must come from the refusing call itself and is
         // not left over from an earlier case.
         user = -1;
@@ -361,6 +435,11 @@
         EXPECT_EQ(user, 0) << c.what;
         EXPECT_FALSE(QFileInfo::exists(token)) << c.what << ": read once, then gone";
     }
+    // The jumps themselves were good to the end: the first database, where the clerk is still as
+    // he was, accepts a new token of his.
+    user = -1;
+    EXPECT_TRUE(consumeAutoLoginToken(jumpToken(), db(), user, &why)) << why.toStdString();
+    EXPECT_EQ(user, clerk);
     (void)b.closeDB();
 }
 
